When one of the data folder's files (the app lock, the OpenPGP key store or the settings) does not load, start-up ends with an error. Before it gets there, it has already run the pass that gives old messages their sealed summaries. On a large old store that means waiting for a long pass and changing the database for a start that fails anyway. We want a start that cannot load these files to fail promptly and leave the messages as they are. Which error is reported first, and the state that a successful start returns, must stay the same.

`app_state_build` currently constructs the whole `AppState` first, with `pgp`, `applock` and `settings` set to `nullptr`. It then calls `state->messages->fill_summaries()`, and only after that does it load the app lock, open the key store and load the settings. Each of those three loads can end the function with `std::unexpected`. The one step that writes to stored messages therefore comes before every step that can refuse the start.

The header of `MessageStore` describes `fill_summaries` as sealing a summary for every row stored without one, a batch per transaction, with nothing to do once the marker of pending rows is gone. On most starts it should therefore be cheap. The start that matters is the first one over a store older than the summaries, where its cost grows with the number of messages. If "settings.json" is damaged at that point, the user waits for the full pass and then gets an error that was knowable at once.

None of the three loads needs a store handle. `applock_load` takes `data_dir` and `arming_kdf`, `pgp_key_store_open` takes `data_dir`, the lock state and `credentials`, and `load_settings` takes `data_dir` alone. The only link to the stores is `use_identity_prefs`, which reads `state->identity_prefs` and is a separate call on a key store that is already open. So I can run all three loads at the top of the function, construct the state from their results, attach the identity preferences, and run the summary pass last.

A smaller change would be to move only the `fill_summaries` call to the end. That would already fix the wait, but the function would still build every store handle for a start that may be refused, and it would keep a state whose three pointers are filled in one at a time. With the loads first, the designated initialisers take `std::move(*pgp)`, `*applock` and `*loaded` directly. The comment that explains why a half-built state never reaches a caller then has no subject any more. I also decide against a background thread for the pass, because it would raise questions about the lifetime of the state and the use of the database that this problem does not justify.

The order among the loads has to stay as it is. The key store must share the lock state, so `*applock` is passed to `pgp_key_store_open` exactly where `state->applock` is passed today, and the same shared pointer later goes into the state. `credentials` is still moved into that one call, and nothing after it uses the variable. The initialisers must also follow the declaration order of `AppState`, so `.pgp` stays ahead of `.applock`, although the lock is loaded first. That is harmless, because both values exist before the initialiser list is evaluated.

Take a database with 200 messages that have no summary and a "settings.json" that does not load, while the other two files are fine. Today `fill_summaries` goes over those 200 messages, then `load_settings` fails and its error is returned. With the new order the same error is returned before any store handle is constructed, and the 200 messages still have no summary. The next start that succeeds runs the pass for them.

Now take a folder where both the app lock file and the settings file are damaged. Today the app lock's error is returned, because it is checked first, and the same holds afterwards. When all three files load, the caller gets a state with the same members set, and the pass has run before the function returns. Its result is still discarded with `(void)`, so a failure there does not stop the start, just as now.

Two comments need care. The one at the top of the file says that the store handles are built first and that the pointers are left null, which becomes false, so it has to describe the new order and the reason for it. The comment on the summary pass should say why it stands last, since otherwise someone may well move it back next to the store handles. Callers need no change: the signature and the result type stay the same, and the start-up code, the benchmarks and the test harness all go through this one function.

A test should store a message without a summary, put an unreadable settings file in the folder, and check that the build returns the settings error and that the message still has no summary. It should then repair the file, build again and check that the summary is there. A second case with a damaged app lock file and a damaged settings file should pin that the app lock's error wins. It is also worth checking that the key store's `applock()` refers to the same object as the state's `applock`, because that sharing now passes through a local variable.

@@ -1,9 +1,10 @@
 /*
- * Assembles the application's state in two stages. First the store handles are built over one
- * database with one master key; then the app lock, the OpenPGP key store and the settings are
- * loaded from the data folder into the pointers left null. The order matters, because the key
- * store needs the lock state. The caller gets either a state with all three loaded or the first
- * load error.
+ * Assembles the application's state in two stages. First the app lock, the OpenPGP key store and
+ * the settings are loaded from the data folder, in this order, because the key store needs the
+ * lock state. Then the store handles are built over one database with one master key, and the
+ * messages stored without a summary get theirs. The stages stand in this order so that a file
+ * that does not load ends the start before any stored message is touched. The caller gets either
+ * a state with all three loaded or the first load error.
  */
 #include "app/AppState.h"
 
@@ -32,6 +33,20 @@
 core::Result<std::unique_ptr<AppState>> app_state_build(const std::filesystem::path& data_dir, store::Database db,
     const crypto::Key32& master_key, credentials::CredentialStore credentials, crypto::KdfParams arming_kdf)
 {
+    // The files come first: one that does not load ends the start here, before the summary pass
+    // at the end, which can take long on a large store.
+    auto applock = accounts::applock_load(data_dir, arming_kdf);
+    if (!applock)
+        return std::unexpected(applock.error());
+    // The key store shares this lock state instead of getting its own, so both see the same lock.
+    // `credentials` is moved from here on and must not be used below.
+    auto pgp = accounts::pgp_key_store_open(data_dir, *applock, std::move(credentials));
+    if (!pgp)
+        return std::unexpected(pgp.error());
+    auto loaded = settings::load_settings(data_dir);
+    if (!loaded)
+        return std::unexpected(loaded.error());
+
     // Designated initialisers must follow the declaration order of `AppState`, so a new member
     // goes at the same place in both. `db` is copied, not moved, because the initialisers after it
     // still read it.
@@ -47,34 +62,19 @@
         .prefs = store::prefs_store_new(db, master_key),
         .identity_prefs = store::prefs_store_new(db, master_key),
         .snooze_prefs = store::prefs_store_new(db, master_key),
-        .pgp = nullptr,
-        .applock = nullptr,
-        .settings = nullptr,
+        .pgp = std::move(*pgp),
+        .applock = *applock,
+        .settings = *loaded,
         .tls = policy::TlsContextFactory(),
         .events = nullptr,
         .folder_lock = core::FolderLock(),
     });
-    // Messages stored before the sealed summaries get theirs once; a failure is logged by the
-    // store, and such a row's summary is read from its sealed columns meanwhile.
-    (void)state->messages->fill_summaries();
-    auto applock = accounts::applock_load(data_dir, arming_kdf);
-    // An early return here or below destroys the partly built state, so no caller sees one with
-    // these pointers still null.
-    if (!applock)
-        return std::unexpected(applock.error());
-    state->applock = *applock;
-    // The key store shares this lock state instead of getting its own, so both see the same lock.
-    // `credentials` is moved from here on and must not be used below.
-    auto pgp = accounts::pgp_key_store_open(data_dir, state->applock, std::move(credentials));
-    if (!pgp)
-        return std::unexpected(pgp.error());
-    state->pgp = std::move(*pgp);
     // Engines hold the accounts' aliases as their own addresses from the start.
     state->pgp->use_identity_prefs(state->identity_prefs);
-    auto loaded = settings::load_settings(data_dir);
-    if (!loaded)
-        return std::unexpected(loaded.error());
-    state->settings = *loaded;
+    // Messages stored before the sealed summaries get theirs once; a failure is logged by the
+    // store, and such a row's summary is read from its sealed columns meanwhile. This stays last,
+    // so that only a start with every file loaded waits for it.
+    (void)state->messages->fill_summaries();
     return state;
 }
 
